Several steps of the message handling and of WinMain are hard to read where they stand. Activation, minimizing and left presses are nested conditions inside the message switch, and the alert's OK click is a four-part comparison. A refused start, the Enter that a headless run gives its own alert and the closing of the output are spelled out in WinMain, the last with a comma expression inside a conditional operator. Make each of these steps readable on its own, so that the switch and WinMain show the order of events. Behaviour must stay exactly as it is.

The message switch and WinMain share one habit: the work of a step is written out at the point where the step happens. That is the classic window procedure style, and it suits one-line cases. It suits the activation, minimize and button cases less well, because a reader has to hold several program flags in mind before reaching the next case label.

Activation is the densest of them. Its first branch handles mWParam 0, and its other branch tests the window and gStateOutsideApp together, then nests gStatePaintClose and, inside that, gStateClickReturn. The real rule is a short sequence. A deactivation may mean leaving the program, an activation that is not a return is ignored, and a return may reopen the animation window.

The closing of the output is the most awkward expression. The initializer of myOutputOk is a conditional operator whose first arm is (RenderOutDiscard(), true), so a call made only for its side effect hides inside the computation of a bool. A reader who skims it can easily miss that a stopped run removes its output and still counts as a success.

I want small functions in the unnamed namespace, each named for its step and using early returns where a condition only means that there is nothing to do. MainIsOwnWindow already works as such a local helper for the activation case, so the pattern fits the code. The functions have internal linkage, so no declaration elsewhere has to change, and the public entry points keep their signatures.

One alternative is to flatten the conditions in place and leave them in the switch. An early exit there would be a break in the middle of a case, which is harder to follow than a return from a function with a name. Another is a table of handlers indexed by message kind. That is more machinery than a few cases justify, and it would force the one-line cases into functions as well.

For activation, the inverted guard needs care. The present condition for a return is mWindow != kWinPaint && gStateOutsideApp, so the guard that leaves early must be mWindow == kWinPaint || !gStateOutsideApp. The peek at a waiting press on kWinControls must still come before the gStatePaintClose test, because it sets gStateClickReturn even when the animation window is not to be reopened.

Take an activation with mWParam 1 and mWindow kWinControls, with gStateOutsideApp and gStatePaintClose both set and a left press waiting on the controls. At present gStateClickReturn becomes 1, then 3, and MouseKeyTogglePaint(0) runs. In MainProcessActivate neither guard returns, so the same two assignments give 3 and the same call follows. With gStatePaintClose clear, both forms stop with gStateClickReturn at 1.

Minimizing acts only when gStatePaint is set and the message is for kWinControls. The negated guard returns when either of these fails, and then WindowRestore and the check of gStateControlsVisible follow in their present order. The comment about hiding the controls as the space bar does describes the whole step, so it belongs above the function.

For a left press, the call that takes a second waiting press off the queue has to stay first and unconditional, since today it runs for whichever window the message names. After it, a press on the controls goes to MouseClickControls, and a press on any window other than kWinPaint does nothing further. I keep the remaining three-way choice as an else-if chain, because its branches are true alternatives. For example, a press on kWinPaint with gStateRunning at 0 sets gTimer to 0 in both forms and reaches neither QuitSequence nor MouseKeyToggleControls.

The alert's click test becomes a predicate with the same four comparisons: left and top inclusive, right and bottom exclusive. The controls' header declares MouseInRect, which looks like a ready substitute, but its treatment of the edges would have to be checked first. Moving the existing comparisons carries no such risk. With kAlertButtonRect at {90, 82, 150, 104}, a release at (90, 82) closes the alert and one at (150, 82) does not, before and after.

When InitProgram fails, gStateAlert decides between two endings. If it is clear, the lock and the program folder are released and gExitCode is returned. If it is set, MainStartUpFailed takes over. With the first ending in a function of its own, WinMain can state that choice in a single line, with the refusal chosen exactly when gStateAlert is zero. The release order stays lock, gMutex to -1, folder.

The headless Enter keeps its condition, turned into a guard: nothing happens unless the run is headless and an alert is open. The message keeps its kind, window, character and time stamp. The call must stay ahead of the quit loop, because that loop repeats while gStateAlert is set, and the queued Enter is presumably what clears it there. The closing of the output likewise stays after that loop.

MainCloseOutput reads PlatformStopSignal once, as the present expression does. Without a signal it returns whatever RenderOutFinish returns and lets it fill the error text. With a signal, say 15, it calls RenderOutDiscard and returns true, so myOutputOk is true and myOutputError stays empty, as now. The error string remains a local of WinMain and is passed by reference.

Since nothing observable changes, the existing tests should hold without adjustment, and the alert tests already call MainAlertProcess directly. If cases are wanted, the useful ones go through the public functions. They would check the edges of the OK button, an activation that returns with gStatePaintClose set and clear, and a minimize message for a window other than the controls. Those are the places where a wrongly negated guard would show.

@@ -69,6 +69,78 @@
     QuitCleanup();
     return 0;
 }
+
+// Refused before anything could be shown (the reason is said): the locks and a folder of its own go back, and
+// nothing of a folder another run uses is touched.
+int MainStartUpRefused() {
+    LockRelease(gMutex);
+    gMutex = -1;
+    ProgramFolderRelease();
+    return gExitCode;
+}
+
+// A window became active or inactive: the user leaves for another program, or comes back from one.
+void MainProcessActivate(const Message& myMessage) {
+    if (myMessage.mWParam == 0) {
+        if (!gStateOutsideApp && !MainIsOwnWindow(myMessage.mLParam)) MainLeaveApp();
+        return;
+    }
+    if (myMessage.mWindow == kWinPaint || !gStateOutsideApp) return;
+    if (WindowPeekButtonDown(kWinControls, false)) gStateClickReturn = 1;
+    if (!gStatePaintClose) return;
+    if (gStateClickReturn) gStateClickReturn += 2;
+    MouseKeyTogglePaint(0);
+}
+
+// Minimizing the controls over the full-screen picture hides them instead, as the space bar does.
+void MainProcessMinimize(const Message& myMessage) {
+    if (!gStatePaint || myMessage.mWindow != kWinControls) return;
+    WindowRestore(kWinControls);
+    if (gStateControlsVisible) MouseKeyToggleControls(0);
+}
+
+// A left press: the controls find what it hit; on the picture it depends on what the program is doing.
+void MainProcessButtonDown(const Message& myMessage) {
+    // A quick double press costs one handling.
+    WindowPeekButtonDown(myMessage.mWindow, true);
+    if (myMessage.mWindow == kWinControls) {
+        MouseClickControls(myMessage.mX, myMessage.mY, myMessage.mTime, 0);
+        return;
+    }
+    if (myMessage.mWindow != kWinPaint) return;
+    if (!gStateRunning) {
+        gTimer = 0;
+    } else if (gSaverTrigger) {
+        QuitSequence(0);
+    } else {
+        MouseKeyToggleControls(0);
+    }
+}
+
+bool MainIsOnAlertButton(const Message& myMessage) {
+    return myMessage.mX >= kAlertButtonRect.left && myMessage.mX < kAlertButtonRect.right &&
+           myMessage.mY >= kAlertButtonRect.top && myMessage.mY < kAlertButtonRect.bottom;
+}
+
+// Nobody sits at a headless run to answer an alert, the one quitting may have opened included: its text
+// went to standard error, and the run answers it as a user would, with Enter.
+void MainAnswerHeadlessAlert() {
+    if (!gPlatformHeadless || !gStateAlert) return;
+    Message myEnter;
+    myEnter.mKind = kMsgChar;
+    myEnter.mWindow = kWinAlert;
+    myEnter.mWParam = '\r';
+    myEnter.mTime = ClockTicks();
+    WindowPushMessage(myEnter);
+}
+
+// Ends the headless output; false with a message in myError when it could not be finished.
+bool MainCloseOutput(std::string& myError) {
+    if (!PlatformStopSignal()) return RenderOutFinish(myError);
+    // A stopped render is not a finished one: what it had half-written goes.
+    RenderOutDiscard();
+    return true;
+}
 } // namespace
 
 void MainDispatch(const Message& myMessage) {
@@ -93,15 +165,7 @@
 void MainEventProcess(const Message& myMessage) {
     switch (myMessage.mKind) {
     case kMsgActivate:
-        if (myMessage.mWParam == 0) {
-            if (!gStateOutsideApp && !MainIsOwnWindow(myMessage.mLParam)) MainLeaveApp();
-        } else if (myMessage.mWindow != kWinPaint && gStateOutsideApp) {
-            if (WindowPeekButtonDown(kWinControls, false)) gStateClickReturn = 1;
-            if (gStatePaintClose) {
-                if (gStateClickReturn) gStateClickReturn += 2;
-                MouseKeyTogglePaint(0);
-            }
-        }
+        MainProcessActivate(myMessage);
         break;
     case kMsgPaint:
         if (myMessage.mWindow == kWinControls) {
@@ -135,26 +199,10 @@
             KeyHandler(myMessage.mWParam, myMessage.mTime, 0);
         break;
     case kMsgMinimize:
-        // Minimizing the controls over the full-screen picture hides them instead, as the space bar does.
-        if (gStatePaint && myMessage.mWindow == kWinControls) {
-            WindowRestore(kWinControls);
-            if (gStateControlsVisible) MouseKeyToggleControls(0);
-        }
+        MainProcessMinimize(myMessage);
         break;
     case kMsgButtonDown:
-        // A quick double press costs one handling.
-        WindowPeekButtonDown(myMessage.mWindow, true);
-        if (myMessage.mWindow == kWinControls) {
-            MouseClickControls(myMessage.mX, myMessage.mY, myMessage.mTime, 0);
-        } else if (myMessage.mWindow == kWinPaint) {
-            if (!gStateRunning) {
-                gTimer = 0;
-            } else if (gSaverTrigger) {
-                QuitSequence(0);
-            } else {
-                MouseKeyToggleControls(0);
-            }
-        }
+        MainProcessButtonDown(myMessage);
         break;
     case kMsgRenderDone:
         if (gStateRunning) QuitSequence(0);
@@ -189,9 +237,7 @@
         // Enter also arrives as a key; the character closes the alert, so the key is left alone.
         break;
     case kMsgButtonUp:
-        if (myMessage.mX >= kAlertButtonRect.left && myMessage.mX < kAlertButtonRect.right &&
-            myMessage.mY >= kAlertButtonRect.top && myMessage.mY < kAlertButtonRect.bottom)
-            MainCloseAlert();
+        if (MainIsOnAlertButton(myMessage)) MainCloseAlert();
         break;
     case kMsgClose:
         MainCloseAlert();
@@ -203,17 +249,7 @@
 
 int WinMain() {
     gStartUp = 1;
-    if (!InitProgram()) {
-        if (!gStateAlert) {
-            // Refused before anything could be shown (the reason is said): the locks and a folder of its own
-            // go back, and nothing of a folder another run uses is touched.
-            LockRelease(gMutex);
-            gMutex = -1;
-            ProgramFolderRelease();
-            return gExitCode;
-        }
-        return MainStartUpFailed();
-    }
+    if (!InitProgram()) return gStateAlert ? MainStartUpFailed() : MainStartUpRefused();
     if (gPlatformHeadless) WindowSetTurnHook(RenderOutTurn);
     if (!gOptions.mBeatLog.empty() && !AnimateOpenBeatLog(gOptions.mBeatLog.c_str()))
         std::fprintf(stderr, "orbex: cannot write the beat log %s\n", gOptions.mBeatLog.c_str());
@@ -243,16 +279,7 @@
             WindowWait(AnimateDueIn());
         }
     }
-    // Nobody sits at a headless run to answer an alert, the one quitting may have opened included: its text
-    // went to standard error, and the run answers it as a user would, with Enter.
-    if (gPlatformHeadless && gStateAlert) {
-        Message myEnter;
-        myEnter.mKind = kMsgChar;
-        myEnter.mWindow = kWinAlert;
-        myEnter.mWParam = '\r';
-        myEnter.mTime = ClockTicks();
-        WindowPushMessage(myEnter);
-    }
+    MainAnswerHeadlessAlert();
     if (!PlatformStopSignal()) {
         do {
             while (MainQuitLoop()) {
@@ -260,10 +287,8 @@
         } while (gStateAlert);
     }
 
-    // A stopped render is not a finished one: what it had half-written goes.
     std::string myOutputError;
-    const bool myOutputOk =
-        PlatformStopSignal() ? (RenderOutDiscard(), true) : RenderOutFinish(myOutputError);
+    const bool myOutputOk = MainCloseOutput(myOutputError);
     AnimateCloseBeatLog();
     QuitCleanup();
     if (!myOutputOk) {
